The dBase table tests leave several documented behaviours of the writer and reader unchecked. Please cover these cases:

- appending to a table that was already closed, which must make it incomplete until the next close and end in the same bytes as writing it in one go
- a record marked as deleted
- a table of another dBase level
- a column name of exactly 31 characters
- typed records filled from variants, including a text that is too long

A fault in any of these could silently damage or misread print tables. The existing checks stay, and the tests must pass with the program as it is.

The header promises more about these tables than the tests check. The opening comment of the test file lists its subjects: exact bytes, refusal of a table not closed or cut short, layout and range checks, reads in any order, and the typed record writer. Appending after a close, the deletion mark and the dBase level are missing from that list, although the class declarations describe all three. I want tests for these promises without touching the program.

Appending after a close matters most. The declaration of `Schliessen` says that it writes the end mark and the record count, and that appending again reopens the table. Two things can go wrong there. The header could keep calling the table complete while new records arrive, or the first new record could land behind the old end mark instead of on top of it.

The first fault is easy to miss, because the reader is documented to refuse a file that is shorter than its header says. A reopened table is longer than its old header says, so the length alone gives no reason to refuse it. If the incomplete flag were not set again, a crash would leave a table that reads as complete with the old count. The new test therefore tries to open the table between the second batch of records and the second close, and expects `EORVFehler`.

For the second fault I compare bytes. With the small layout, the header takes 261 bytes and a record takes 24. Ten records therefore end at offset 501, where the first close puts the end mark, and the file is 502 bytes long. The eleventh record must begin at that same offset 501. After fifteen records the end mark belongs at offset 621 and the file has 622 bytes.

Instead of spelling out those 622 bytes, the test writes the same fifteen records to a second file without a close in between, and expects both files to be equal. Both tables get the same fixed header date, so the day on which the test runs cannot make a difference. A leftover end mark, a wrong count or a flag that is still set would all show up in this comparison. The hex form keeps a failure readable, as in the byte comparison the typed record test already makes.

I also read the reopened table back and check `NR` for each of the fifteen records. The byte comparison alone would accept a fault that both files share, whereas the values 0 to 14 are known independently. The writer's own `Anzahl` is checked as well, since it has to count across the close: 15, not 5.

The deletion mark needs a different approach. `Geloescht` is a public function of the reader, but the writer's declaration offers no way to delete a record. The test has to set the mark itself by overwriting the record's flag byte with an asterisk, the usual dBase mark. For record 1 that byte lies at 261 + 24, which is offset 285.

The test writes three records and marks the middle one, so that a wrong offset or a result that ignores the record number is noticed on either side. `Geloescht` must be false for record 0, true for record 1 and false for record 2. The count stays 3 and the value of record 1 is still readable. This pins down that the reader reports the mark and leaves it to the caller what to do with such a record.

Overwriting a byte is needed twice, so it becomes a small helper, `ByteSetzen`, beside the other helpers in the anonymous namespace. It opens the file with `QIODevice::ReadWrite`, which keeps the existing content, and asserts that opening, seeking and writing succeed. Without these assertions a failed write would surface later as a puzzling result from the reader.

The second use is the dBase level. The reader is documented to throw for a table that is not level 7, and level 7 is marked by 4 in the version byte at offset 0. I take a table that has just been read successfully, set that byte to 3 and expect the refusal. Since the same file was accepted a moment before, the changed byte is the only possible reason. The earlier reader sits in its own block, so its file is closed before the byte is overwritten.

The column name limit is so far checked from one side only. A name of 32 characters is refused, and the comment there explains that the name field ends at offset 32, where the type byte sits. A limit set too low, say at 30, would pass that check just as well. The new lines create a table with a name of 31 characters and read it back. This shows that the longest allowed name is accepted and that its last character survives.

The typed record writer has one more way in. `TDbfSatz::Wert` takes a `QVariant` and chooses by the column's type, but the present test calls only `Integer`, `Double`, `Datum` and `Text` on the record. I add a third table to that test, filled by passing each value of a row to `Wert`, and compare it with the table of the variant writer. The existing rows already contain the awkward dates, a number such as 45000.75 and an invalid `QDate`, so no new data is needed. `Anfuegen` for a variant list probably uses `Wert` itself, but the test does not depend on that.

The same setter should also refuse what the typed setters refuse. At present a typed record is given the text "abcd" for the three-character column `TEXT` through `Text` alone. The new case passes 1, 1.0, 0.0 and "abcd" through `Wert` and expects `EORVFehler`. The final count of 1 then also shows that this record leaves nothing behind. The comment above that count speaks of four refused records, so it has to say five.

I considered a few more cases and left them out, because the declarations do not settle them. Calling `Wert` once more after the last column is one: the typed setters are tested for a surplus value, but what the variant setter does there still has to be checked in the implementation. Whether a refused record marks a closed table as incomplete is another. A test should not fix an answer to either question before it has been decided. The opening comment gains the new subjects, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the dBase level 7 table writer and reader: the exact bytes of a small table, the refusal
- * of a table not closed or cut short, layout and range checks, reads in any order over a file
- * larger than the reader's window, and a typed record writer that must give the bytes of the
+ * of a table not closed, cut short or of another level, appending again after a close, the
+ * deletion mark, layout and range checks, reads in any order over a file larger than the
+ * reader's window, and a typed record writer that must give the bytes of the
  * QVariant writer and append nothing when a record comes out wrong.
  */
 #include "framework/core/fehler.h"
@@ -30,6 +31,15 @@
 std::vector<TDbfSpalte> KleineSpalten()
 {
     return {DbfInteger("NR"), DbfDouble("WERT"), DbfDatum("DATUM"), DbfText("TEXT", 3)};
+}
+
+// Overwrites the byte at offset stelle of an existing file and leaves the rest as it is.
+void ByteSetzen(const QString& pfad, qint64 stelle, char byte)
+{
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(stelle));
+    ASSERT_TRUE(f.putChar(byte));
 }
 
 // Builds one 48-byte column descriptor, with the name from offset 0, the type letter at 32, the
@@ -111,6 +121,61 @@
     EXPECT_THROW(TDbfLeser{pfad}, EORVFehler);
 }
 
+TEST(Dbf, AppendingAfterACloseReopensTheTable)
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("weiter.dbf");
+    const QString amStueck = dir.filePath("stueck.dbf");
+    const QDate heute(2026, 12, 8);
+    const auto satz = [](int i) { return QVariantList{i, i * 1.5, QDate(2024, 1, 1).addDays(i), "x"}; };
+
+    TDbf t(pfad, KleineSpalten(), heute);
+    for (int i = 0; i < 10; ++i)
+        t.Anfuegen(satz(i));
+    t.Schliessen();
+    EXPECT_EQ(TDbfLeser(pfad).Anzahl(), 10u);
+
+    for (int i = 10; i < 15; ++i)
+        t.Anfuegen(satz(i));
+    // The file is now longer than the old count of 10 needs, so only the mark in the header can
+    // tell the reader that the table is incomplete.
+    EXPECT_THROW(TDbfLeser{pfad}, EORVFehler);
+    t.Schliessen();
+    EXPECT_EQ(t.Anzahl(), 15u);
+
+    // The first new record takes the place of the old end mark: the bytes are those of a table
+    // written without a close in between.
+    {
+        TDbf s(amStueck, KleineSpalten(), heute);
+        for (int i = 0; i < 15; ++i)
+            s.Anfuegen(satz(i));
+    }
+    EXPECT_EQ(Dateiinhalt(pfad).toHex(' '), Dateiinhalt(amStueck).toHex(' '));
+    const TDbfLeser l(pfad);
+    ASSERT_EQ(l.Anzahl(), 15u);
+    for (uint32_t i = 0; i < 15; ++i)
+        EXPECT_EQ(l.Wert(i, "NR").toInt(), static_cast<int>(i));
+}
+
+TEST(Dbf, ADeletedRecordIsReportedAndStillCounted)
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("geloescht.dbf");
+    {
+        TDbf t(pfad, KleineSpalten());
+        for (int i = 0; i < 3; ++i)
+            t.Anfuegen({i, 0.5, QDate(2024, 1, 1), "x"});
+    }
+    // The flag byte of record 1 follows the 261 bytes of the header and the 24 of record 0.
+    ByteSetzen(pfad, 261 + 24, '*');
+    const TDbfLeser l(pfad);
+    ASSERT_EQ(l.Anzahl(), 3u);
+    EXPECT_FALSE(l.Geloescht(0));
+    EXPECT_TRUE(l.Geloescht(1));
+    EXPECT_FALSE(l.Geloescht(2));
+    EXPECT_EQ(l.Wert(1, "NR").toInt(), 1);
+}
+
 TEST(Dbf, RefusesTextsTooLongAndBadLayouts)
 {
     QTemporaryDir dir;
@@ -120,6 +185,20 @@
     // The name field ends at offset 32, where the type byte sits, and a 32-character name is
     // refused.
     EXPECT_THROW(TDbf(dir.filePath("u.dbf"), {DbfInteger(QString(32, 'N'))}), EORVFehler);
+    // A name of 31 characters is the longest that fits, and it reads back whole.
+    const QString pfad = dir.filePath("w.dbf");
+    const QString langerName(31, 'N');
+    {
+        TDbf w(pfad, {DbfInteger(langerName)});
+    }
+    {
+        const TDbfLeser l(pfad);
+        ASSERT_EQ(l.Spalten().size(), 1u);
+        EXPECT_EQ(l.Spalten()[0].Name, langerName);
+    }
+    // The same file with version 3 instead of 4 is no longer a level 7 table.
+    ByteSetzen(pfad, 0, 3);
+    EXPECT_THROW(TDbfLeser{pfad}, EORVFehler);
     std::vector<TDbfSpalte> viele(1025, DbfInteger("X"));
     EXPECT_THROW(TDbf(dir.filePath("v.dbf"), viele), EORVFehler);
 }
@@ -173,8 +252,16 @@
                 w[2].metaType().id() == QMetaType::QDate ? s.Datum(w[2].toDate()) : s.Datum(w[2].toDouble());
                 s.Text(w[3].toString());
             });
+        // The third table leaves the choice of the setter to the column's type.
+        TDbf nachTyp(dir.filePath("w.dbf"), KleineSpalten(), QDate(2026, 12, 8));
+        for (const QVariantList& w : werte)
+            nachTyp.Anfuegen([&](TDbfSatz& s) {
+                for (const QVariant& v : w)
+                    s.Wert(v);
+            });
     }
     EXPECT_EQ(Dateiinhalt(dir.filePath("t.dbf")).toHex(' '), Dateiinhalt(dir.filePath("v.dbf")).toHex(' '));
+    EXPECT_EQ(Dateiinhalt(dir.filePath("w.dbf")).toHex(' '), Dateiinhalt(dir.filePath("v.dbf")).toHex(' '));
     const TDbfLeser l(dir.filePath("t.dbf"));
     EXPECT_EQ(l.Wert(0, "DATUM").toDate(), QDate(812, 3, 4));
     // The number 45000.75 reads back as 2023-03-15, without the fraction of a day.
@@ -206,7 +293,12 @@
         s.Text("abcd");
     }),
                  EORVFehler) << "a text too long";
-    // Only this complete record is appended; the four refused ones leave nothing, as the count of
+    EXPECT_THROW(t.Anfuegen([](TDbfSatz& s) {
+        for (const QVariant& v : QVariantList{1, 1.0, 0.0, "abcd"})
+            s.Wert(v);
+    }),
+                 EORVFehler) << "a text too long, given as a variant";
+    // Only this complete record is appended; the five refused ones leave nothing, as the count of
     // 1 shows.
     t.Anfuegen(bis(4));
     t.Schliessen();
